The serial-layer tests send single characters and receive only a few bytes, and none of them takes a port's device away while the port is open. Block transmission, gathering of expected characters, and the lost and reopened states of a port are therefore unchecked here, although an unplugged USB adapter depends on them. Please add coverage for blocks of every byte value in both directions, including more than the receive buffer holds. Also cover a device that vanishes and returns, whether its users keep the port or close it and open it again.

The helpers at the top of this file fix what the tests can reach. `Slave` takes a `PtyPort` and opens `port.pty.slave_name()`, and `Send` takes a `PtyPort` and writes to `port.master()`. A `PtyPort` is one pseudo-terminal that lives as long as its object, so these helpers suit a device that is always there. They do not suit a device that disappears and comes back under the same path.

The loop over ports that are not open shows the second gap. It adds up what `ComTxC`, `ComRxC`, `ComWaitC`, `ComRxBlock` and `ComCInQ` return for -1, 16, 0x10000, 4 and 7, and expects 0. `ComTxBuf` is missing from that sum, although `rs232.h` promises FALSE for it when the port is not open. The comment in that loop gives the reason to care: `hCom` 0 of a never opened port would be stdin, so a block call without the guard would write to a descriptor it has no business with.

The header documents more than that: `ComGather` consumes nothing and waits at most 30 ms, `ComLost` is TRUE while an open port's device has gone, and `ComReopen` opens the device again by the same name with the same settings. Those sentences are what I pin down. I expect only what they or the existing checks state, because the tests have to pass against the library as it is.

For the vanishing device I use `s7sim::LinkedPty`. It serves a pty under a fixed symbolic link, and it has `unplug` and `plug`. The obvious alternative is to destroy one `PtyPort` and create another, but the second one has a different slave name. The test would have to call `ComSetDevName` again, and then it would no longer show that `ComReopen` finds the device by the name it already has.

That choice decides the helper change. `Slave` gets a form that takes a device path and does the work, and the `PtyPort` form passes `slave_name()` on to it. `Send` gets a form that takes the master descriptor in the same way. `Slave(port)`, `Slave(port, &t)` and `Send(port, ...)` keep their meaning. The overloads cannot be confused, because `PtyPort`'s constructor from `int` is explicit.

Block contents need some thought. A plain counter repeats every 256 bytes, and `RS232_BUFSIZE` is 2048, a multiple of 256. With such a pattern, byte 2048 equals byte 0, so a buffer delivered twice in place of its successor would look right. `Ramp` therefore adds the number of the 256-byte page. Index 0 gives 0, index 255 gives 255, index 256 gives 1, and index 2048 gives 2056 modulo 256, which is 8. The first 256 bytes contain every value, including control characters that a terminal in the wrong mode would swallow or translate.

Transmission uses 1, 256 and 3000 bytes, and the master must read back exactly what was sent. On the receiving side, 3000 bytes are waiting and are taken in two blocks of 1500. One read can bring in at most 2048 of them, so the second block, which starts at index 1500, has to cross from one load of the buffer into the next. Comparing the joined result with `Ramp(3000)` catches a lost, doubled or misplaced byte. A final `ComCInQ` confirms that nothing is left over.

`ComGather` gets two checks. With three bytes waiting and five expected, the receive that follows must still return 07 08 09. With nothing waiting and 2048 characters expected at 9600 baud, the time on the line would be about 2.1 s at ten bits per character, while the documented cap is 30 ms. I require less than 0.25 s, which is far from both figures, so a busy machine does not make the check fail. I do not test that gathering saves reads, because that depends on scheduling.

In the reopening test, two users share the port. The first opens it with 57600, 7, 'e', 2 and the second asks for 9600, 8, 'o', 1. Unplugging alone is not enough to expect `ComLost`, because the header says that a read, write or poll has to report the loss. The test therefore writes first and expects `ComTxBuf` to return FALSE, and only then looks at `ComLost`. I use a write because a hung-up pty answers it with EIO. A read on such a pty may look like ordinary silence, so I only require that reading delivers no byte.

While the link is absent, `ComReopen` must return FALSE, `ComLost` must stay TRUE, and `ComRefCnt` must still be 2, since neither user has closed the port. After `plug`, `ComReopen` must succeed and `ComLost` must drop. The new pty starts with terminal defaults, so the settings read back through the link show whether the library applied its own. The speed must be B57600, the input, output and local flags must be 0, and `VMIN` and `VTIME` must give 0 and 5.

Character size and parity are a special case. A pty probably does not keep them on the slave as they were set, so I check them in `RsIo[9].TIo`, where CS7, PARENB and CSTOPB must be present. I chose 57600 because a fresh pty usually comes up at 38400, and with that speed the check would pass even if nothing had been set. The whole sequence runs twice, so that a flag left over from the first loss shows up in the second.

The other path is a user who gives up. After a failed write, the last `ComClose` must leave `ComRefCnt` at 0, with `ComLost`, `ComIsInit` and `ComTxBuf` all returning FALSE. An open attempted while the link is missing must fail, and `ComOpenError` must give 2 with "No such file or directory". Once the device is back, opening with 9600, 8, 'E', 1 must work, clear the error and apply B9600 rather than the earlier 19200. I leave the return value of that `ComClose` unchecked, because its meaning for a vanished device is not stated.

The new cases use ports 8, 9 and 10 and close them at the end, so they do not depend on what other cases leave open on the low port numbers. The two links have different names in the test directory, so the cases can run side by side. `LinkedPty` removes its link when it is destroyed, and nothing stays behind.

As an example, take `ComTxBuf(4, &b, 1)` on the closed port 4. At present the loop never makes this call, so a library that wrote the byte to descriptor 0 and returned TRUE would still give a sum of 0. With the call included, that result makes the sum 1 and the test fails for port 4. No library code has to change for any of this, since the cases only record what the headers already promise.

@@ -19,8 +19,8 @@
 
 namespace {
 
-termios Slave(const PtyPort &port, termios *set = nullptr) {
-  const int fd = open(port.pty.slave_name().c_str(), O_RDWR | O_NOCTTY);
+termios Slave(const std::string &dev, termios *set = nullptr) {
+  const int fd = open(dev.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   tcgetattr(fd, &t);
   if (set) tcsetattr(fd, TCSANOW, set);
@@ -28,9 +28,23 @@
   return t;
 }
 
-void Send(const PtyPort &port, const Bytes &b) {
-  s7sim::write_all(port.master(), b);
+termios Slave(const PtyPort &port, termios *set = nullptr) {
+  return Slave(port.pty.slave_name(), set);
+}
+
+void Send(int master, const Bytes &b) {
+  s7sim::write_all(master, b);
   usleep(20000);
+}
+
+void Send(const PtyPort &port, const Bytes &b) { Send(port.master(), b); }
+
+// n bytes running through all values, each 256 of them shifted by one against the last, so
+// that a buffer load delivered twice or left out does not look right
+Bytes Ramp(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(uint8_t(i + i / 256));
+  return b;
 }
 
 TEST(ComPorts, NamesClosedPortsAndSettings) {
@@ -44,8 +58,8 @@
     if (com != 7) {
       EXPECT_FALSE(ComOpen(com, 19200, 8, 'o', 1)) << com;
     }
-    EXPECT_EQ(ComIsInit(com) + !ComClose(com) + ComTxC(com, 1) + ComRxC(com, &b) +
-                  ComWaitC(com, &b, 0) + ComRxBlock(com, &b, 1) + ComCInQ(com) +
+    EXPECT_EQ(ComIsInit(com) + !ComClose(com) + ComTxC(com, 1) + ComTxBuf(com, &b, 1) +
+                  ComRxC(com, &b) + ComWaitC(com, &b, 0) + ComRxBlock(com, &b, 1) + ComCInQ(com) +
                   ComSetTimeOut(com, 100) + RsIo[4].ComRefCnt,
               0)
         << com;
@@ -104,6 +118,33 @@
   for (int com : {2, 2, 5}) ASSERT_TRUE(ComOpen(com, 19200, 8, 'o', 1));
   ComCloseAll();
   EXPECT_EQ(ComIsInit(2) + RsIo[2].ComRefCnt + ComIsInit(5) + (RsIo[2].hCom >= 0), 0);
+}
+
+// Blocks pass whole in both directions, whatever their bytes, also when they are longer than
+// the receive buffer; gathering waits a little and takes nothing.
+TEST(ComPorts, BlocksPassWhole) {
+  PtyPort port(8);
+  ASSERT_TRUE(ComOpen(8, 9600, 8, 'N', 1));
+  for (const int n : {1, 256, 3000}) {
+    const Bytes out = Ramp(n);
+    EXPECT_TRUE(ComTxBuf(8, out.data(), n)) << n;
+    EXPECT_EQ(s7sim::read_until_quiet(port.master(), 100), out) << n;
+  }
+  static_assert(RS232_BUFSIZE > 1500 && RS232_BUFSIZE < 3000);
+  Bytes in(3000);
+  Send(port, Ramp(3000));
+  EXPECT_EQ(ComRxBlock(8, in.data(), 1500), 1500);
+  EXPECT_EQ(ComRxBlock(8, in.data() + 1500, 1500), 1500);  // across two loads of the buffer
+  EXPECT_EQ(in, Ramp(3000));
+  EXPECT_FALSE(ComCInQ(8));
+  Send(port, {7, 8, 9});
+  ComGather(8, 5);  // two of them never come
+  EXPECT_EQ(ComRxBlock(8, in.data(), 3), 3);
+  EXPECT_EQ(hex(Bytes(in.begin(), in.begin() + 3)), "07 08 09");
+  const auto t0 = Clock::now();
+  ComGather(8, RS232_BUFSIZE);  // 2.1 s on the line, but the wait ends after 30 ms
+  EXPECT_LT(Since(t0), 0.25);
+  ComClose(8);
 }
 
 TEST(ComPorts, TransmitReceiveAndTimeOuts) {
@@ -162,6 +203,42 @@
   }
 }
 
+// A device that goes while its port is open, like a USB adapter pulled out: the failed write
+// reports it, the port stays with its users, and reopening works once the device is back,
+// with the settings of the first open.
+TEST(ComPorts, LostDeviceReopened) {
+  s7sim::LinkedPty usb(testing::TempDir() + "s7usbA");
+  ASSERT_EQ(ComSetDevName(9, usb.link().c_str()), 0);
+  ASSERT_TRUE(ComOpen(9, 57600, 7, 'e', 2) && ComOpen(9, 9600, 8, 'o', 1));
+  const Bytes out = Ramp(5);
+  BYTE b = 0;
+  for (const int round : {1, 2}) {
+    EXPECT_TRUE(ComTxBuf(9, out.data(), 5) && !ComLost(9)) << round;
+    EXPECT_EQ(hex(s7sim::read_until_quiet(usb.master(), 100)), "00 01 02 03 04") << round;
+    usb.unplug();
+    EXPECT_FALSE(ComTxBuf(9, out.data(), 5)) << round;
+    EXPECT_TRUE(ComLost(9)) << round;
+    EXPECT_EQ(ComRxC(9, &b) + ComRxBlock(9, &b, 1), 0) << round;
+    EXPECT_FALSE(ComReopen(9)) << round;
+    EXPECT_TRUE(ComLost(9)) << round;
+    EXPECT_EQ(RsIo[9].ComRefCnt, 2) << round;
+    usb.plug();
+    ASSERT_TRUE(ComReopen(9)) << round;
+    EXPECT_EQ(ComLost(9) * 10 + RsIo[9].ComRefCnt, 2) << round;
+    const termios t = Slave(usb.link());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600)) << round;
+    EXPECT_EQ(t.c_iflag | t.c_oflag | t.c_lflag, tcflag_t(0)) << round;
+    EXPECT_EQ(t.c_cc[VMIN] * 1000 + t.c_cc[VTIME], 5) << round;
+    EXPECT_EQ(RsIo[9].TIo.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+              tcflag_t(CS7 | PARENB | CSTOPB));
+    Send(usb.master(), {uint8_t(round)});
+    EXPECT_TRUE(ComRxC(9, &b) && b == round) << round;
+  }
+  ComClose(9);
+  ComClose(9);
+  EXPECT_EQ(RsIo[9].ComRefCnt + ComLost(9), 0);
+}
+
 // Only a character device is opened, and only by one process at a time (other ports of this
 // process are refused as well, the port's own users share it); ComOpenError says why an open
 // failed, on every layer's -4/FALSE, and is cleared by a good open.
@@ -210,4 +287,30 @@
   close(fd);
 }
 
+// The last close of a port whose device has gone leaves a plain closed port: an open fails
+// with the reason while the device is away and takes its own settings once it is back.
+TEST(ComPorts, LostDeviceClosedAndOpenedAgain) {
+  s7sim::LinkedPty usb(testing::TempDir() + "s7usbB");
+  ASSERT_EQ(ComSetDevName(10, usb.link().c_str()), 0);
+  ASSERT_TRUE(ComOpen(10, 19200, 8, 'o', 1));
+  BYTE b = 0x55;
+  usb.unplug();
+  EXPECT_FALSE(ComTxBuf(10, &b, 1));
+  EXPECT_TRUE(ComLost(10));
+  ComClose(10);
+  EXPECT_EQ(RsIo[10].ComRefCnt + ComLost(10) + ComIsInit(10) + ComTxBuf(10, &b, 1), 0);
+  char why[80];
+  EXPECT_FALSE(ComOpen(10, 19200, 8, 'o', 1));
+  EXPECT_EQ(ComOpenError(10, why, 80), 2);
+  EXPECT_STREQ(why, "No such file or directory");
+  usb.plug();
+  ASSERT_TRUE(ComOpen(10, 9600, 8, 'E', 1));
+  EXPECT_EQ(ComOpenError(10, nullptr, 0) + ComLost(10), 0);
+  const termios t = Slave(usb.link());
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  Send(usb.master(), {0x2A});
+  EXPECT_TRUE(ComRxC(10, &b) && b == 0x2A);
+  ComClose(10);
+}
+
 }  // namespace
